Ctrl+F6 and Ctrl+F7 do nothing and say nothing when the capture folder cannot be made, so the user may think a recording is running. Starting a WAV or video recording should then report the problem on standard error, as the screenshot key does.

`host_key_common` asks `host_capture_name` for a free name in three cases, and an empty name means the capture folder cannot be made or gives no free name. The screenshot case handles that by printing "Screenshot: no capture folder". The WAV and video cases only test `!path.empty()` before starting, so an empty name falls through to `return true`. The key counts as handled, no recording runs, and the user is told nothing. For a recording this is worse than for a screenshot, because the loss is only noticed after the run that was meant to be kept.

I could add an `fprintf` branch to the WAV and video cases, but that would put the same check and nearly the same text in three places. Instead, a small helper beside `act_at_once` takes a label and an extension, calls `host_capture_name`, prints the line when the name is empty and returns the name either way. All three cases use it, so each only has to skip its work on an empty path. Printing inside `host_capture_name` itself would be shorter, but that function is declared for other code too, and a caller that only wants a name should not get output with it.

Take Ctrl+F6 with nothing recording and an empty name from `host_capture_name("wav")`. The present code prints nothing and returns true; the new code prints "WAV recording: no capture folder" and still returns true. Ctrl+F7 gives "Video recording: no capture folder" in the same situation. With a usable name such as `capture/zenolith_0001.wav`, the helper prints nothing and `wav_recording_start` gets the same path as before. Stopping a recording needs no name, so that branch stays silent.

The screenshot message keeps its exact text, and a key pressed before any frame is shown still returns before a name is requested. An empty name probably also results when the numbers run out, and the wording would then be imprecise, as it already is for screenshots. A test should point the capture setting at a plain file, send the WAV and video keys, and check the line on standard error, the true result, and that neither recording runs.

@@ -30,6 +30,15 @@
 // Drops the result, so a scripted full screen or pause key does nothing until the host sets an
 // action of its own.
 void act_at_once(HostKey key, const DisplayFrame& frame) { host_key_common(key, &frame); }
+
+// A free name for what a host key is about to write. Empty when there is none, with one line on
+// standard error that starts with what, so that no key fails in silence.
+std::string capture_name_or_say(const char* what, const char* extension)
+{
+    const std::string path = host_capture_name(extension);
+    if (path.empty()) std::fprintf(stderr, "%s: no capture folder\n", what);
+    return path;
+}
 
 // The scripted host keys as a consumer of the displayed frames: each key due at a frame goes to
 // the host's action, in the order written.
@@ -131,11 +140,8 @@
     case HostKey::screenshot: {
         // With no frame to save, the key still counts as handled.
         if (!shown) return true;
-        const std::string path = host_capture_name("png");
-        if (path.empty())
-            std::fprintf(stderr, "Screenshot: no capture folder\n");
-        else
-            save_screenshot(*shown, path);
+        const std::string path = capture_name_or_say("Screenshot", "png");
+        if (!path.empty()) save_screenshot(*shown, path);
         return true;
     }
     case HostKey::wav:
@@ -144,7 +150,7 @@
         if (wav_recording()) {
             wav_recording_stop();
         } else {
-            const std::string path = host_capture_name("wav");
+            const std::string path = capture_name_or_say("WAV recording", "wav");
             if (!path.empty()) wav_recording_start(path);
         }
         return true;
@@ -152,7 +158,7 @@
         if (video_recording()) {
             video_recording_stop();
         } else {
-            const std::string path = host_capture_name("mkv");
+            const std::string path = capture_name_or_say("Video recording", "mkv");
             if (!path.empty()) video_recording_start(path, false);
         }
         return true;
